When a version string is refused, the error names the broken rule but not the text that broke it. "leading zero in pre-release identifier" leaves the reader hunting through a string that may have several identifiers. Each refusal should also carry, one layer down in the error chain, the offending text and its byte offset in the version, or, when there are not three numbers, how many parts were found and in what. The existing top-level messages must stay exactly as they are. Quoted text must be bounded and escaped, because versions also arrive from outside, such as in update manifests.

All the checks in `parse_number`, `parse_identifiers` and `parse` throw an `Error` whose message is built from a fixed rule and, in most cases, the `what` label. The label narrows the fault to "minor" or "pre-release", but the value that failed is lost at the moment of the throw. For the three numbers that is a small annoyance. For a pre-release or build list with several identifiers, it means that the reader has to apply the rules again by eye.

The callers make this matter more. The updater parses `manifest.version`, and the agent docs check parses a minimum version and a binary version. Whoever reads a failure there probably sees only the chained error text and not the string that was parsed. The parser is the one place that knows both the piece and its position, so the information has to be attached here.

The obvious approach is to append the piece to the existing message. I don't want that, because the current texts are short and stable, and tests or callers may compare `what()` with them. `Error` already has a second constructor argument for a cause, and its header describes every error as a chain of layers. So the rule stays as the outer message, unchanged, and the detail becomes an inner `Error` held as the cause. A caller that prints the chain gets the detail for free, and a caller that reads `what()` gets what it gets today.

Two small helpers carry this. `refuse` takes the rule and the detail and throws the two-layer error. It is marked `[[noreturn]]`, so the control flow in the checks reads as it did with a plain `throw`. `locate` formats a piece with its offset. An empty piece has nothing to quote, and a pair of empty quotation marks is easy to overlook, so in that case `locate` says "no text at offset N" instead.

The offset could come from subtracting data pointers, since the pieces are views into the input. That would rely on `text::split` returning empty pieces that still point into the text, and its declaration does not promise this. Counting is safer: the separator is one byte, so the next piece starts at the current offset plus the size of the current piece plus one. `parse` passes in where each list starts, which is `plus + 1` or `dash + 1`. Both positions are already relative to the whole text, because `core` only ever loses its tail.

Quoting outside text needs care, and `text::error_excerpt` is declared for exactly that: it escapes control characters and invalid UTF-8, and it cuts long values. Its default limit is 64 KiB, which is far too much for one identifier inside an error line, so I pass a limit of 64 bytes. A longer piece keeps its head and its total length, which is enough to recognise it, and the offset still says where it begins.

The invalid-character check deserves a slightly different detail. If I quoted the identifier from its start, a bad character beyond the first 64 bytes would be cut off, and the detail would show only valid text. So I keep the position that `find_first_not_of` returns and quote from there, with the offset moved by the same amount. Everything before that position is ASCII, so a multi-byte character in valid UTF-8 is quoted from its first byte and stays whole.

Take "1.02.3". Today the error is "leading zero in minor number" with no cause. With the change the message is the same and the cause reads `"02" at offset 2`. Take "1.2.3-rc_1", which today gives only "invalid character in pre-release". The pre-release starts at offset 6 and the underscore is the third byte of the identifier, so the cause becomes `"_1" at offset 8`. For "1.0.0+a..b" the cause is "no text at offset 8", which is the position of the second dot, where an identifier should begin.

The check for three parts has no single piece to blame, so its cause gives the count and the core that was split: for "1.2" it reads `found 2 parts in "1.2"`. The core is what remains after build metadata and pre-release are cut off, so that is what the count refers to. The order of the checks stays the same, with build metadata first, then pre-release, then the numbers. A version that breaks several rules is therefore still refused for the same one, and accepted versions yield the same values.

A test should check both layers: that `what()` is exactly the old text, and that `cause()` holds the expected detail. Useful cases are a fault in the second or later identifier, so that the running offset is exercised, a fault in the patch number, an empty identifier at the very end, and a bad character more than 64 bytes into an identifier. A control character in a refused piece should appear escaped in the detail. It still has to be checked whether any existing test compares a full chain for a refused version, because that text does get longer.

@@ -1,13 +1,14 @@
 /*
  * Turns version text into three numbers plus two lists of dot-separated identifiers, writes it
  * back, and orders versions. Parsing cuts the tail pieces off first, then reads the numeric core,
- * and throws Error at the first rule broken. Identifiers stay as text, so their digits may exceed
- * any integer type and still compare by value. The comparison goes from numbers to pre-release to
- * build metadata and stops at the first difference.
+ * and throws Error at the first rule broken, with the refused text as its cause. Identifiers stay
+ * as text, so their digits may exceed any integer type and still compare by value. The comparison
+ * goes from numbers to pre-release to build metadata and stops at the first difference.
  */
 #include "core/base/semver.hpp"
 
 #include <charconv>
+#include <exception>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -19,35 +20,57 @@
 namespace vellumtide::semver {
 namespace {
 
+// How many bytes of a refused piece an error quotes. Versions also come from outside the program,
+// so a huge one must not fill the log.
+constexpr std::size_t kQuoteLimit = 64;
+
+// Throws the broken rule as the message and `detail` as its cause: what() stays a fixed text, and
+// the whole chain also says what was refused.
+[[noreturn]] void refuse(const std::string& rule, const std::string& detail) {
+  throw Error(rule, std::make_exception_ptr(Error(detail)));
+}
+
+// A piece of the version and where it starts, in bytes from the start of the whole text.
+std::string locate(std::string_view piece, std::size_t offset) {
+  if (piece.empty())
+    return fmt::format("no text at offset {}", offset);
+  return fmt::format("\"{}\" at offset {}", text::error_excerpt(piece, kQuoteLimit), offset);
+}
+
 bool is_numeric_id(std::string_view id) {
   return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The digit check comes first, so overflow is the only way left for from_chars to fail:
 // 18446744073709551615 passes, one more is out of range. A single "0" is accepted, "01" is not.
-std::uint64_t parse_number(std::string_view text, std::string_view what) {
+std::uint64_t parse_number(std::string_view text, std::size_t offset, std::string_view what) {
   if (!is_numeric_id(text))
-    throw Error(fmt::format("invalid {} number", what));
+    refuse(fmt::format("invalid {} number", what), locate(text, offset));
   if (text.size() > 1 && text[0] == '0')
-    throw Error(fmt::format("leading zero in {} number", what));
+    refuse(fmt::format("leading zero in {} number", what), locate(text, offset));
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size())
-    throw Error(fmt::format("{} number out of range", what));
+    refuse(fmt::format("{} number out of range", what), locate(text, offset));
   return value;
 }
 
-std::vector<std::string> parse_identifiers(std::string_view text, std::string_view what, bool no_leading_zeros) {
+// `offset` is where `text` starts in the whole version; it moves along with the identifiers.
+std::vector<std::string> parse_identifiers(std::string_view text, std::size_t offset, std::string_view what,
+                                           bool no_leading_zeros) {
   std::vector<std::string> ids;
   for (std::string_view id : text::split(text, ".")) {
     if (id.empty())
-      throw Error(fmt::format("empty identifier in {}", what));
-    if (id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
-      throw Error(fmt::format("invalid character in {}", what));
+      refuse(fmt::format("empty identifier in {}", what), locate(id, offset));
+    // Quoted from the bad character on, so that it shows even far into a long identifier.
+    if (auto bad = id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-");
+        bad != std::string_view::npos)
+      refuse(fmt::format("invalid character in {}", what), locate(id.substr(bad), offset + bad));
     // Only all-digit identifiers are held to this: "01" is refused, while "0" and "01a" pass.
     if (no_leading_zeros && is_numeric_id(id) && id.size() > 1 && id[0] == '0')
-      throw Error(fmt::format("leading zero in {} identifier", what));
+      refuse(fmt::format("leading zero in {} identifier", what), locate(id, offset));
     ids.emplace_back(id);
+    offset += id.size() + 1;
   }
   return ids;
 }
@@ -94,19 +117,23 @@
   // The plus must be cut before the hyphen is sought, because build metadata may contain hyphens:
   // "1.0.0+a-b" has build "a-b" and no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = parse_identifiers(core.substr(plus + 1), "build metadata", false);
+    v.build = parse_identifiers(core.substr(plus + 1), plus + 1, "build metadata", false);
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = parse_identifiers(core.substr(dash + 1), "pre-release", true);
+    v.pre = parse_identifiers(core.substr(dash + 1), dash + 1, "pre-release", true);
     core = core.substr(0, dash);
   }
   std::vector<std::string_view> parts = text::split(core, ".");
   if (parts.size() != 3)
-    throw Error("expected three dot-separated numbers");
-  v.major = parse_number(parts[0], "major");
-  v.minor = parse_number(parts[1], "minor");
-  v.patch = parse_number(parts[2], "patch");
+    refuse("expected three dot-separated numbers",
+           fmt::format("found {} part{} in \"{}\"", parts.size(), text::plural(parts.size()),
+                       text::error_excerpt(core, kQuoteLimit)));
+  const std::size_t minor_offset = parts[0].size() + 1;
+  const std::size_t patch_offset = minor_offset + parts[1].size() + 1;
+  v.major = parse_number(parts[0], 0, "major");
+  v.minor = parse_number(parts[1], minor_offset, "minor");
+  v.patch = parse_number(parts[2], patch_offset, "patch");
   return v;
 }
 
